Two tests in DialogsTest wait for modal dialogs with their own hand-made timers. The message box test looks for its box once, after a fixed 50 ms. The start-up test runs its own poll. Both make checks inside the timer callback, before the dialog is answered. When such a check fails, nothing closes the dialog, so the run hangs instead of reporting a failure. Use the test bench's existing way of handling modal dialogs in both tests, and make sure a failed check still lets the dialog close. What the tests verify must stay the same.

Both tests have the same difficulty: the call under test blocks in a modal loop, so the code that inspects and answers the dialog has to run from inside that loop. Each test solves this by hand and in a different way. MessageBoxesCarryButtonsIconAndDefault uses a single QTimer::singleShot of 50 ms, and StartupChoiceFollowsTheSplash uses a repeating QTimer with a 20 ms interval. In both, a reader has to work through the timer code before reaching what is being tested.

The single shot is the weaker of the two. It looks at QApplication::activeModalWidget exactly once. Normally the timer fires in the box's own loop, so the look succeeds. That rests on nothing else running events for 50 ms before the box is up, and on the box being the active modal widget at that moment. The comment presents the delay as a guarantee, but it is only a guess.

What happens when the guess is wrong matters more. Suppose the callback fires while no box is active, so the qobject_cast gives nullptr. QVERIFY(box) then records a failure and returns from the lambda, not from the test. Nobody presses Return, the timer does not fire again, and host.MessageBox keeps blocking once its box opens. A clear failure turns into a run that stops until something outside ends it.

The start-up test has the same trap by another route. Its callback sets choiceAfter first, then checks with QVERIFY that the splash is gone, and only then clicks Cancel. Take a dialog that appears at 2980 ms with the splash still open. choiceAfter becomes 2980, QVERIFY fails, and the lambda returns before the click. On the next tick choiceAfter >= 0 holds, so the callback returns early, and it does so on every later tick too. InitInstance never gets its answer.

So the very regression this test is meant to catch, a choice that comes before the splash is over, is the one that would hang it. The later QVERIFY2 on SplashDisplay::kDisplayMs would report the 2980 value, but execution never reaches it.

The bench already has a helper for this situation. GuiBench::WithModal takes an action and a handler, polls for a modal window, and gives the handler the first one of the requested type that opens. It is a static template, so the message box test can call it without building a bench, and that test keeps its plain QtHost. The start-up test has a bench already, but it needs nothing from that object for this call.

I considered keeping the timers and only repairing them, for instance by making the single shot repeat and moving the checks out of the callbacks. That would fix the hang, but it would leave two private copies of a mechanism the bench offers, each with its own guard and cast. Calling the helper removes the cast, the null check, the interval and the choiceAfter >= 0 guard from this code, and the requested dialog type stands in the call itself.

The handlers must not contain QVERIFY or QCOMPARE, because those macros return from the lambda and would skip the step that closes the dialog. The message box handler therefore only records text, default button, icon and button count, and then presses Return. The start-up handler records the elapsed time and whether the splash is closed, and then clicks Cancel. The checks run in the test function after the blocking call has returned.

For the start-up test this means a new local, splashClosed, which holds the result of the same expression that QVERIFY evaluates today: app.Splash() is nullptr or its IsClosed() is true. It has to be read at the moment the dialog is seen, since reading it after InitInstance would say nothing about the order. With the 2980 ms example, the handler stores 2980 and false and clicks Cancel. InitInstance can then return, and QVERIFY(splashClosed) fails at once. With a dialog at 3010 ms and the splash gone, the values are 3010 and true, and the test passes as it does now.

The return values need locals too, because the blocking calls move into lambdas. InitInstance's result goes into started, which begins as false and is checked first. The message box result begins as MsgAnswer::Ignore. The action assigns it in any case, so the initial value only keeps the variable defined. The seen values keep their -1 start and seenText starts empty, so if no box opens, the comparison with "Send commands anyway?" fails first.

There is also a lifetime point in the present message box code. The single shot captures locals by reference and has no owner. If MessageBox returned without opening a box, the timer would still be pending after the test function had ended, and a box opened by the next data row could be written into dead variables. WithModal ends its polling when the action returns, and it warns when no dialog of the type was opened, so that case becomes an ordinary failure.

The timing needs some care. The clock is started twice today, once at the top and again just before InitInstance, and only the second start counts. I keep only the one immediately before the helper call, so choiceAfter is still counted from the start of start-up. The helper's polling interval may differ from 20 ms, which I still have to check, but a longer interval can only make choiceAfter larger, and the test only demands that it is at least SplashDisplay::kDisplayMs.

The change has a limit. If a modal dialog of a different type opened instead, neither handler would take it and the call would still block, just as the present casts would ignore it. Answering unknown dialogs is not this test's business, and closing them blindly could hide a real fault. With both timers gone, this code has no direct use of QTimer left, so the include goes as well.

No new test case is needed, since these are the tests, but every expectation has to survive. The four comparisons of text, default, icon and button count stay, as does the comparison of the answer, and the start-up test still demands a successful InitInstance, a closed splash and the minimum delay. To confirm the failure path, I can temporarily invert splashClosed and check that the test fails promptly instead of hanging.

@@ -17,7 +17,6 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTest>
-#include <QTimer>
 
 // Each private slot runs as one test case in declaration order; the `_data` slot feeds rows to the
 // slot of the same name without the suffix.
@@ -59,9 +58,10 @@
                                                          << int(MsgAnswer::Cancel);
 }
 
-// The host's MessageBox blocks in a modal loop, so the checks run from a timer that fires inside
-// that loop. The timer records what the box shows and then presses Return, which makes the
-// returned answer the one for the default button.
+// The host's MessageBox blocks in a modal loop, so a handler looks at the box from inside that
+// loop. The handler only records what the box shows and then presses Return, which makes the
+// returned answer the one for the default button. The checks follow once the box is closed, so a
+// failed check cannot leave it open.
 void DialogsTest::MessageBoxesCarryButtonsIconAndDefault()
 {
     QFETCH(int, buttons);
@@ -72,25 +72,26 @@
     QFETCH(int, buttonCount);
     QFETCH(int, answer);
     QtHost host;
+    // The text stays empty when no box opens, so the first comparison below fails then.
     int seenDefault = -1, seenIcon = -1, seenButtons = -1;
     QString seenText;
-    // The 50 ms delay lets MessageBox open its box first. QApplication::activeModalWidget then
-    // finds that box rather than nothing.
-    QTimer::singleShot(50, [&] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        QVERIFY(box);
-        seenText = box->text();
-        // standardButton maps the default QPushButton back to its QMessageBox::StandardButton
-        // value, so it can be compared with the enum values in the data rows.
-        seenDefault = box->standardButton(box->defaultButton());
-        seenIcon = box->icon();
-        seenButtons = static_cast<int>(box->buttons().size());
-        // Return activates the default button, which closes the box and lets MessageBox below
-        // return.
-        QTest::keyClick(box, Qt::Key_Return);
-    });
-    const MsgAnswer result = host.MessageBox("Send commands anyway?", "", static_cast<MsgButtons>(buttons),
-                                             static_cast<MsgIcon>(icon), defaultButton);
+    MsgAnswer result = MsgAnswer::Ignore;
+    GuiBench::WithModal<QMessageBox>(
+        [&] {
+            result = host.MessageBox("Send commands anyway?", "", static_cast<MsgButtons>(buttons),
+                                     static_cast<MsgIcon>(icon), defaultButton);
+        },
+        [&](QMessageBox* box) {
+            seenText = box->text();
+            // standardButton maps the default QPushButton back to its QMessageBox::StandardButton
+            // value, so it can be compared with the enum values in the data rows.
+            seenDefault = box->standardButton(box->defaultButton());
+            seenIcon = box->icon();
+            seenButtons = static_cast<int>(box->buttons().size());
+            // Return activates the default button, which closes the box and lets MessageBox above
+            // return.
+            QTest::keyClick(box, Qt::Key_Return);
+        });
     QCOMPARE(seenText, QStringLiteral("Send commands anyway?"));
     QCOMPARE(seenDefault, expectedDefault);
     QCOMPARE(seenIcon, expectedIcon);
@@ -138,29 +139,30 @@
     GuiBench bench("");
     CKestrelApp app;
     QElapsedTimer clock;
-    clock.start();
     // A full start-up: the choice must not come before the splash's 3000 ms are over.
     qint64 choiceAfter = -1;
-    // InitInstance blocks until start-up ends, so a 20 ms timer watches for the choice dialog. The
-    // `choiceAfter >= 0` guard records only the first sighting.
-    QTimer poll;
-    poll.setInterval(20);
-    QObject::connect(&poll, &QTimer::timeout, [&] {
-        auto* dialog = qobject_cast<CConfigSourceDlg*>(QApplication::activeModalWidget());
-        if (!dialog || choiceAfter >= 0)
-            return;
-        choiceAfter = clock.elapsed();
-        QVERIFY(app.Splash() == nullptr || app.Splash()->IsClosed());
-        // Pressing Cancel ends the start-up choice, which lets InitInstance below return.
-        dialog->Button(ConfigChoice::Cancel)->click();
-    });
-    poll.start();
+    // Both are set while start-up runs and checked after it, so a failed check cannot leave the
+    // choice dialog open with InitInstance still waiting for its answer.
+    bool splashClosed = false;
+    bool started = false;
     AppOptions options;
     options.startup.dataFolder = KESTREL_SOURCE_DATA_DIR;
-    // The clock restarts right before InitInstance, so both recorded times count from the start of
+    // The clock starts right before InitInstance, so both recorded times count from the start of
     // start-up and not from the set-up above.
-    clock.restart();
-    QVERIFY(app.InitInstance(options));
+    clock.start();
+    // InitInstance blocks until start-up ends, so the handler answers the choice dialog from
+    // inside it.
+    GuiBench::WithModal<CConfigSourceDlg>(
+        [&] { started = app.InitInstance(options); },
+        [&](CConfigSourceDlg* dialog) {
+            choiceAfter = clock.elapsed();
+            // Read here, at the first sight of the dialog: later the splash is closed anyway.
+            splashClosed = app.Splash() == nullptr || app.Splash()->IsClosed();
+            // Pressing Cancel ends the start-up choice, which lets InitInstance above return.
+            dialog->Button(ConfigChoice::Cancel)->click();
+        });
+    QVERIFY(started);
+    QVERIFY(splashClosed);
     QVERIFY2(choiceAfter >= SplashDisplay::kDisplayMs, qPrintable(QString::number(choiceAfter)));
     QVERIFY(app.ShownAfterMs() < 1000);
     qInfo("main window and splash shown after %lld ms; start-up choice after %lld ms", app.ShownAfterMs(),
